The push tests check that a notification queues the right folders, but not what happens when another one arrives while those folders are still waiting to sync. A busy server sends such bursts, and a folder put in the queue twice would sync twice for nothing. Please cover this for a repeated file notification over the socket, for a repeated file id notification and one that also names a second folder, and for a folder that was already scheduled for another reason. In each case a waiting folder should hold exactly one place in the queue. The program itself stays as it is.

The checks after the socket message compare `queue.enqueued` for the folders, and the file id test does the same after `slotProcessFileIdsPushNotification(account, {5, 202})`. Both look at a folder that enters the queue for the first time. After the checks the socket test goes straight on to closing the connection, and the file id test ends. So no push reaches a folder that is already waiting, although this is the ordinary situation when several files change on the server in quick succession.

Repeating the push and reading `queue.enqueued` again would not be enough. `QueueRecorder` reacts to `scheduleQueueChanged` and counts a folder only if it was absent from the queue at the previous signal. Suppose the queue is `first, second` and a faulty scheduler appends `first` again. The recorder finds `first` in its previous copy, so its count stays at 1, exactly the value that a correct scheduler gives. The existing comparison with 1 therefore says that a folder entered once, not that it holds one place now.

What I need is the content of the queue itself. `FolderMan::scheduleQueue()` returns it as a `QList<Folder *>`, and `count()` on that list gives the number of places a folder holds. I wrap this in a small static helper, `placesInQueue()`, because three tests need the same question answered. In the faulty example above it returns 2 for `first`, while a correct queue gives 1. Its comment states why the recorder cannot answer this, since otherwise the two ways of counting look redundant.

I considered changing `QueueRecorder` so that it counts duplicates. It lives in a header for the folder checks, and its meaning, how often a folder enters the queue, is useful as it is. Other tests probably rely on that meaning too. A helper in this class leaves the recorder alone and keeps the question about the current queue separate from the question about its history.

In the socket test I send `notify_file` a second time over the same client and wait on the same `files` spy. `QSignalSpy::wait()` returns true only for a signal that arrives after the call, so it waits for the second notification and is not satisfied by the first. Then `placesInQueue()` must be 1 for `first` and for `second`. This depends on scheduled syncs being off in that test, so that neither folder leaves the queue in the meantime; the test already sees to that at its start with `setSyncEnabled(false)`. I do not check `other` again there, because the event loop has run on and that folder belongs to the polled account. What a poll might do to it is a different matter from a repeated push.

The file id test gets two further pushes. After `{5, 202}` the present checks establish a count of 0 for `first`, 1 for `second` and 0 for `other`. A push with `{202}` names the waiting folder again, so `second` must still have one place and `first` none. A push with `{101, 202}` then mixes the two situations in one list: `first` is named for the first time and must join, while `second` must not be added again. The expected places are 1 for `first`, 1 for `second` and 0 for `other`.

The mixed list matters because a scheduler could avoid duplicates in the wrong way, for example by dropping a whole notification once one of its folders is waiting. With `{202}` alone that mistake would pass. With `{101, 202}` it leaves `first` at 0 places, and the check for 1 fails. These calls go directly to the slot, and the existing checks already read the result right after such a call, so no waiting is needed.

The third case is a folder that something other than a push has queued. A separate test creates two folders of the pushed account and one of the polled account, with syncs disabled, and calls `scheduleFolder()` on one of them. At that point `queued` has one place and `idle` has none. After `slotProcessFilesPushNotification()` both must have exactly one, and the folder of the other account still none. Checking the state before the push makes sure that the push is what brings `idle` in.

I check numbers of places and not the order of the queue. `FolderMan` is described as queueing first in, first out, so an exact list would probably hold as well. However, it would tie these tests to the order in which the folder manager walks its folders, and a failure would not say whether a folder was duplicated or merely moved.

The comment at the top of the file speaks of "the other two" tests that call the slots directly, which is no longer right with a further test of that kind. I reword it so that it does not give a number, and I mention there that pushes for waiting folders are covered. The change is confined to the tests: they use `scheduleQueue()`, `scheduleFolder()` and the push slots, all of them public in `FolderMan`, so nothing in the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders the folder manager queues when an account's push service reports changed
  * files. The first test goes the whole way: the account is offered a WebSocket address, logs in at
- * the local server, and a message sent over that socket must reach the queue. The other two call
- * the folder manager's slots directly and need no connection. The server and both accounts last
- * for the whole class, while each test starts with a new folder manager and adds its own folders.
+ * the local server, and a message sent over that socket must reach the queue. The others call the
+ * folder manager's slots directly and need no connection. A push for a folder that already waits
+ * in the queue must not add it again. The server and both accounts last for the whole class, while
+ * each test starts with a new folder manager and adds its own folders.
  */
 #include "folderchecksutils.h"
 #include "testregistry.h"
@@ -60,6 +61,13 @@
         Folder *folder = addChecksFolder(_dir, QStringLiteral("%1%2").arg(name).arg(++_counter), state);
         emptyRuns(folder);
         return folder;
+    }
+
+    // How many places the folder holds in the queue now. QueueRecorder cannot tell: it counts a
+    // folder when it enters the queue, and misses one that is added again while it still waits.
+    static int placesInQueue(Folder *folder)
+    {
+        return int(FolderMan::instance()->scheduleQueue().count(folder));
     }
 
 private Q_SLOTS:
@@ -132,6 +140,12 @@
         QCOMPARE(queue.enqueued.value(second->alias()), 1);
         QCOMPARE(queue.enqueued.value(other->alias()), 0);
 
+        // Another push while both folders still wait: each keeps its one place.
+        _clients.last()->sendTextMessage(QStringLiteral("notify_file"));
+        QVERIFY(files.wait(5000));
+        QCOMPARE(placesInQueue(first), 1);
+        QCOMPARE(placesInQueue(second), 1);
+
         // A lost push connection brings the polling back on the next tick.
         _clients.last()->close();
         // Closing needs a round trip through the event loop, hence the repeated check.
@@ -191,6 +205,18 @@
         QCOMPARE(queue.enqueued.value(first->alias()), 0);
         QCOMPARE(queue.enqueued.value(second->alias()), 1);
         QCOMPARE(queue.enqueued.value(other->alias()), 0);
+
+        // The same id again, while the second folder still waits.
+        folderMan->slotProcessFileIdsPushNotification(account, {202});
+        QCOMPARE(placesInQueue(first), 0);
+        QCOMPARE(placesInQueue(second), 1);
+
+        // A list that names a waiting folder and a new one: the new one joins, the waiting one is
+        // not added again.
+        folderMan->slotProcessFileIdsPushNotification(account, {101, 202});
+        QCOMPARE(placesInQueue(first), 1);
+        QCOMPARE(placesInQueue(second), 1);
+        QCOMPARE(placesInQueue(other), 0);
     }
 
     void pushForAnAccountWithoutFoldersSchedulesNothing()
@@ -205,6 +231,27 @@
         folderMan->slotProcessFilesPushNotification(_pushed->account().data());
         QVERIFY(queue.enqueued.isEmpty());
     }
+
+    void filesPushKeepsAWaitingFolderInTheQueueOnce()
+    {
+        FolderMan::resetInstance();
+        auto *folderMan = FolderMan::instance();
+        folderMan->setSyncEnabled(false); // scheduled folders stay in the queue
+        Folder *queued = newFolder(_pushed, QStringLiteral("queued"));
+        Folder *idle = newFolder(_pushed, QStringLiteral("idle"));
+        Folder *other = newFolder(_polled, QStringLiteral("other"));
+
+        // Something other than a push has queued one of the account's two folders.
+        folderMan->scheduleFolder(queued);
+        QCOMPARE(placesInQueue(queued), 1);
+        QCOMPARE(placesInQueue(idle), 0);
+
+        // The push brings in the folder that is missing and leaves the waiting one at one place.
+        folderMan->slotProcessFilesPushNotification(_pushed->account().data());
+        QCOMPARE(placesInQueue(queued), 1);
+        QCOMPARE(placesInQueue(idle), 1);
+        QCOMPARE(placesInQueue(other), 0);
+    }
 };
 
 VYN_TEST_CLASS(TestPushNotify)
